The test that kills an offline window at each step of the exchange ties a step to its card through array position. The step count and the slot arithmetic are repeated by hand, so a step added to the table could be silently skipped, or the other user's edit could land on the wrong card. Each step should state which card it programs, and the loops should follow the table. The checks must stay as strict.

The test keeps its four steps in the `steps` array, but an entry holds just a name and whether a result is expected. Which card belongs to a step follows from its index: the slot is `kFirst + i`. That sum is written out when the cards are saved, again when the child process gets its row number, and again when the results are checked. The three loops and the check on the number of reported lines all use a literal 4, and `recordedSlot` is `kFirst + 3`, which is right only while "recorded" is the fourth entry.

The weakness shows as soon as the table grows. Suppose a fifth step is inserted before "recorded". The loops still stop after index 3, so "recorded" is never run and nothing says so directly. `recordedSlot` is still 4, which now belongs to the inserted step, so `theyChangeObject` changes that step's card. The test no longer covers another user's edit beside a completed result, which is the reason for that call.

I put the slot into `Step` and iterate over the table with range-based loops. Deriving the count from the array while keeping the index would remove the literal 4, but it would leave the slot arithmetic and the positional `recordedSlot`. With the slot in the entry, the index has no purpose left. `recordedSlot` becomes a plain constant declared before the table and used in the "recorded" entry, so the later calls that take it always mean that step's card. The expected number of lines comes from `std::ssize(steps)`, which is signed like `lines.size()` and so avoids a signed/unsigned comparison. The card header already relies on `std::endian`, so C++20 is available.

Take "programmed" as an example. Today its index is 2, so it uses slot 3, the child gets row 4, and the sync output is searched for row 4. With the slot in the table, it still has slot 3 and row 4. "recorded" likewise keeps slot 4 and row 5. One piece of test data does move: the device code was `32100 + i` and becomes `32100 + step.slot`, so "programmed" gets 32103 instead of 32102. The codes remain distinct from one another, and the child is given a row and not a code, so I expect no effect from this.

A new entry must now name a slot of its own. If it repeats one by mistake, the second `saveCard` with revision 0 should come back as a conflict, because the slot has already been written, and the `ASSERT_TRUE` around it stops the test at once. No new test is needed, since this is itself a test. What it must keep pinning down is one reported line per step, a stored `progId` and one programming in the history for "recorded" alone, and none for the attempts that were cut off.

@@ -207,27 +207,28 @@
     const QString uri = server().uri(db_);
     struct Step {
         const char* name;
+        int slot;  // of the card programmed in this step
         bool recorded;
     };
-    const Step steps[] = {{"opened", false}, {"sending", false}, {"programmed", false}, {"recorded", true}};
-    constexpr int kFirst = 1;  // the slot of the first step's card
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(other_->saveCard(kFirst + i, usedCard(32100 + i, QStringLiteral("К"), QStringLiteral("Объект")), 0).ok());
+    const int recordedSlot = 4;
+    const Step steps[] = {
+        {"opened", 1, false}, {"sending", 2, false}, {"programmed", 3, false}, {"recorded", recordedSlot, true}};
+    for (const Step& step : steps)
+        ASSERT_TRUE(other_->saveCard(step.slot, usedCard(32100 + step.slot, QStringLiteral("К"), QStringLiteral("Объект")), 0).ok());
     window_ = std::make_unique<TForm1>(OpenCardStore(uri, CardFileAccess::Held, nullptr), hardware);  // renews the copy
     window_.reset();
     server().stop();
     auto restart = qScopeGuard([] { server().start(); });
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(steps[i].name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         QProcess child;
         child.start(QStringLiteral(K8W_OFFLINE_WINDOW_CHILD),
-                    {uri, QString::number(kFirst + i + 1), QString::fromLatin1(steps[i].name)});
+                    {uri, QString::number(step.slot + 1), QString::fromLatin1(step.name)});
         ASSERT_TRUE(child.waitForFinished(kHangMs));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
     }
     server().start();
     restart.dismiss();
-    const int recordedSlot = kFirst + 3;
     other_ = OpenCardStore(uri, CardFileAccess::PerChange, nullptr);
     ASSERT_TRUE(other_);
     theyChangeObject(recordedSlot, QStringLiteral("Их правка"));
@@ -240,21 +241,20 @@
         return QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     const QStringList lines = sync();
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(steps[i].name);
-        const int slot = kFirst + i;
-        const QString row = QStringLiteral("\trow %1\t").arg(slot + 1);
-        const QString prefix = steps[i].recorded ? QStringLiteral("sent") : QStringLiteral("unfinished, nothing recorded");
+    ASSERT_EQ(lines.size(), std::ssize(steps)) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString row = QStringLiteral("\trow %1\t").arg(step.slot + 1);
+        const QString prefix = step.recorded ? QStringLiteral("sent") : QStringLiteral("unfinished, nothing recorded");
         EXPECT_EQ(lines.filter(prefix + row).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-        const Card now = other_->readCard(slot).current.card;
-        EXPECT_EQ(now.progId != 0, steps[i].recorded);
+        const Card now = other_->readCard(step.slot).current.card;
+        EXPECT_EQ(now.progId != 0, step.recorded);
         std::vector<CardVersion> versions;
-        ASSERT_TRUE(other_->history(slot, versions).ok());
+        ASSERT_TRUE(other_->history(step.slot, versions).ok());
         const auto programmings = std::count_if(versions.begin(), versions.end(), [](const CardVersion& v) {
             return JournalProgrammedRevision(v.kind) >= 0;
         });
-        EXPECT_EQ(programmings, steps[i].recorded ? 1 : 0);
+        EXPECT_EQ(programmings, step.recorded ? 1 : 0);
     }
     EXPECT_EQ(fieldText(other_->readCard(recordedSlot).current.card.objectName), QStringLiteral("Их правка"));
     EXPECT_TRUE(sync().isEmpty()) << "nothing twice";
